Selling an item and printing a relatório gerencial both do avoidable memory work on every call. A sale wraps its whole argument set in a callable that is too big to be stored without a heap allocation. Printing a report runs a regular expression over the text, makes a separate string for each line, and builds every five-line block in a fresh buffer.

Please make both paths cheaper, since they run for every item sold and every report line. The driver must receive the same sale arguments and, for any well-formed text, the same blocks in the same order.

Two operations here repeat per unit of work: the item sale, once per item, and ImprimirRelatorioGerencial, whose cost grows with the number of lines. The device itself surely takes far longer than either, so I don't expect a visible jump in printing speed. The point is that the program's own share of the work is larger than it needs to be, and it can shrink without touching what the driver sees.

In the sales, VenderItem and VenderItemAliquotaTexto each pass RegistrarVenda a lambda that captures by reference. It uses ten arguments plus the object itself, so it typically holds eleven pointers, which is 88 bytes on a 64-bit build. RegistrarVenda takes a std::function, and the small internal buffer of the usual implementations is well below that size. Each sale therefore probably allocates a block just to hold the callable and frees it when the call is over.

The obvious cure would be to make RegistrarVenda a template or give it a lighter parameter type, but it is a declared member and I want its signature to stay as it is. Keeping the lambda as a named local and passing std::cref(venda) solves the same problem from the calling side. The std::function then holds a reference_wrapper, which is one pointer. The standard says that constructing a std::function from a reference_wrapper does not throw, so in practice no allocation takes place.

Passing a reference is safe only if the std::function does not outlive the lambda. Here venda is a local of the selling function and stays alive until RegistrarVenda returns. The lambda already captured its arguments by reference, so it already relied on being run within that call. I am adding no new lifetime requirement, and an exception from the driver still travels through the same call.

In the report, texto.split(quebra) runs the regular expression across the whole text and creates a QString for each line. The loop then copies each of those strings into bloco along with CRLF. So each line is copied twice, and its intermediate string exists only to be appended. After each group of five, bloco.clear() also throws away the buffer, so the next block has to grow a new one.

The pattern recognises just three breaks: CR LF, CR and LF. A plain scan handles that without a regular expression. One helper finds the first '\r' or '\n' from a given position, or the end of the text. The other returns where the next line begins, moving two positions past a CR LF pair and one past a single break. The loop appends a QStringView slice of the original text straight into bloco, so each line is copied once.

Take "a\nb\r\nc\rd\ne\nf\n", which has 13 characters. Today the split gives seven entries, a to f plus an empty one, and the empty one is dropped. With the scan, the lines start at positions 0, 2, 5, 7, 9 and 11, and after f the position becomes 13, so the loop ends. Both ways the first driver call gets "a\r\nb\r\nc\r\nd\r\ne\r\n", and "f\r\n" is left for the second.

The trailing-break rule now falls out of the loop condition instead of needing its own step. For "a\n\n" the split gives a and two empty entries, and dropping the last leaves a and one blank line. The scan reads a from position 0 and a blank line from position 2, then stops at 3, so both give "a\r\n\r\n". An empty text has no position below its size, so it adds no line, just as the single empty entry is removed today. A lone "\r\n" is one blank line in both versions.

For the buffer I use bloco.resize(0) instead of clear(), because Qt keeps the allocated capacity when the string is not shared. If a driver, or a recording test double, keeps a copy of the block it was given, bloco is shared at that moment and Qt detaches before changing it. The kept copy stays intact, and that case merely loses the reuse. I considered reserving the full text length up front, but a long report would then hold a large buffer for blocks of five short lines.

Two differences deserve a thought. A QStringView does not own its characters, so texto must not change while the loop runs. It is a const reference that this function never modifies, and a driver has no ordinary way to reach the caller's string. The other is malformed UTF-16, such as a lone surrogate: the regular expression engine probably refuses such a subject and leaves the text unsplit, while the scan still finds the breaks. I accept that, since breaking the lines is what the function is for.

I am leaving the debug message in ImprimirRelatorioGerencial alone. It does copy the whole text, but the logged content is useful, and the ILogger interface offers no way to ask for its current level, so I could not skip the copy reliably. The regular expression include has no remaining use once the scan is in place. Its place goes to QStringView, and functional is included directly because std::cref is now named here.

Tests should pin the exact blocks the driver receives: the mixed-break example above, an empty text, "a\n\n", a lone "\r\n", and texts of exactly five and ten lines with and without a final break. A driver double that stores each block would also check that reusing the buffer never alters one already delivered. For the sales, both variants should be shown to hand over all ten arguments unchanged, and a throwing driver should still let its exception reach the caller. I would not assert allocation counts, because they depend on the standard library in use.

@@ -15,7 +15,9 @@
 #include "lib/core/uLoggerImpl.h"
 #include "lib/ecf/uEcfDriverUtils.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,25 @@
 QDateTime AtMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The position of the first line break, '\r' or '\n', at or after `inicio`; the size of the text
+// when no break follows.
+qsizetype FimDaLinha(QStringView texto, qsizetype inicio)
+{
+    while (inicio < texto.size() && texto[inicio] != QLatin1Char('\r')
+           && texto[inicio] != QLatin1Char('\n'))
+        ++inicio;
+    return inicio;
+}
+
+// Where the line after the one ending at `fim` starts. CR LF counts as one break, a CR or an LF
+// alone as another. When `fim` is the end of the text, the end is returned again.
+qsizetype InicioDaProximaLinha(QStringView texto, qsizetype fim)
+{
+    if (texto.mid(fim).startsWith(CRLF))
+        return fim + CRLF.size();
+    return qMin(fim + 1, texto.size());
 }
 
 // The error of an operation no driver implements.
@@ -222,7 +243,7 @@
                             Currency desconto,
                             bool precoTresCasas)
 {
-    RegistrarVenda([&] {
+    const auto venda = [&] {
         DoVenderItem(codigo,
                      descricao,
                      tipoTributo,
@@ -233,7 +254,10 @@
                      tipoDesconto,
                      desconto,
                      precoTresCasas);
-    });
+    };
+    // Passed by reference: the lambda holds a pointer per argument, too much for the internal
+    // buffer of a std::function, so a copy of it would cost a heap allocation per item.
+    RegistrarVenda(std::cref(venda));
 }
 
 // Same as VenderItem, but the rate is passed as text to DoVenderItemAliquotaTexto; the item count
@@ -249,7 +273,7 @@
                                          Currency desconto,
                                          bool precoTresCasas)
 {
-    RegistrarVenda([&] {
+    const auto venda = [&] {
         DoVenderItemAliquotaTexto(codigo,
                                   descricao,
                                   tipoTributo,
@@ -260,7 +284,9 @@
                                   tipoDesconto,
                                   desconto,
                                   precoTresCasas);
-    });
+    };
+    // By reference, to spare the heap allocation, as in VenderItem.
+    RegistrarVenda(std::cref(venda));
 }
 
 // The number is recorded as cancelled only after the printer accepted it. It is not checked
@@ -453,22 +479,24 @@
     const ui::WaitCursorScope cursor;
     Debug(QStringLiteral("[ECF] Imprimindo relatório gerencial") + CRLF + texto);
 
-    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
-    // For example, "a\nb\r\nc\rd\ne\nf\n" splits into a, b, c, d, e, f and "". Once the last empty
-    // entry is dropped there are six lines, so two calls follow: "a\r\nb\r\nc\r\nd\r\ne\r\n", then
-    // "f\r\n".
-    QStringList linhas = texto.split(quebra);
-    // A final line break ends the last line; it does not start an empty one.
-    if (!linhas.isEmpty() && linhas.constLast().isEmpty())
-        linhas.removeLast();
-
+    // The lines are read in place and copied once, straight into the block. For example,
+    // "a\nb\r\nc\rd\ne\nf\n" holds the six lines a to f, so two calls follow:
+    // "a\r\nb\r\nc\r\nd\r\ne\r\n", then "f\r\n".
+    const QStringView conteudo(texto);
     QString bloco;
     int linhasNoBloco = 0;
-    for (const QString &linha : std::as_const(linhas)) {
-        bloco += linha + CRLF;
+    qsizetype inicio = 0;
+    // A final line break ends the last line; it does not start an empty one, because the next
+    // start is then the end of the text.
+    while (inicio < conteudo.size()) {
+        const qsizetype fim = FimDaLinha(conteudo, inicio);
+        bloco.append(conteudo.mid(inicio, fim - inicio));
+        bloco.append(CRLF);
+        inicio = InicioDaProximaLinha(conteudo, fim);
         if (++linhasNoBloco == 5) {
             DoImprimirRelatorioGerencial(bloco);
-            bloco.clear();
+            // Unlike clear, this keeps the buffer for the next block.
+            bloco.resize(0);
             linhasNoBloco = 0;
         }
     }
